After a burst, a queue keeps all the memory that the burst made it touch, even once the last message has been removed. In a long-running process, one busy moment therefore fixes the cost of a queue until FreeAll, which also ends its use.

When a queue that has grown well beyond everyday traffic runs empty, the memory behind its nodes should go back to the system. The queue must stay usable, with the same capacity and the same message order. Small queues that keep filling and emptying should not pay for this with extra system calls.

The block is mapped once, and a page of it takes memory when a node on it is first written. Push takes a node from m_free if there is one, and otherwise uses the next untouched node and advances m_fresh. Remove unlinks the node from m_used, appends it to m_free and decrements m_count. Nothing in that path ever lowers m_fresh or tells the system that a page is no longer needed, so the memory in use follows the largest backlog the queue has had, not the present one.

The order of the free list makes this worse. Remove appends to the tail and Push takes from the head, so freed nodes rotate. After a burst of 300 messages, even traffic of one message at a time walks through all 300 nodes and keeps writing to their pages. The system cannot treat those pages as idle, although only one node at a time holds anything useful.

The natural moment to act is the Remove that brings m_count to 0. At that point no message is queued, so every node below m_fresh is on the free list and no live data can be lost. Trimming a queue that still holds messages would be harder, because the used nodes can sit anywhere in the block and a page can hold both used and free ones. I leave that case alone: a queue that drains now and then gets the benefit, and the rule stays easy to check.

To give the memory back I use madvise with MADV_DONTNEED on the part of the block that has been used. It comes from sys/mman.h, like mmap, so no new header is needed. FreeAll is no substitute, because the queue takes nothing afterwards. Unmapping and mapping again would open a new way to fail in the middle of normal use, whereas madvise keeps the address range and therefore the capacity. The call needs a page-aligned start, which the block has because it comes straight from mmap. The length is rounded up to whole pages, and the only extra nodes this can reach lie at or above m_fresh and have not been used since m_fresh was last 0.

The links of the free nodes live inside the released pages, so m_free must not survive the call. I reset it to an empty List and set m_fresh to 0, after which Push hands out nodes from the start of the block again. If madvise fails, I change neither, and the queue carries on with its free list exactly as it does today. All of this happens under m_lock, which Remove already holds, so no Push can come in between.

Releasing on every drain would be wasteful, since a queue that alternates between one message and none would make a system call for each message. Because freed nodes are reused first, m_fresh is the largest number of messages queued at once since it was last 0, which makes it the right value to compare. I set the limit at 128 nodes. Each node has a 512-byte data area, so a queue within the limit keeps roughly 64 KiB plus the other node fields.

Take a queue built with capacity 1000 that receives 300 messages and then loses them all. At present it ends with m_count 0, m_fresh 300 and 300 nodes on m_free, so at least 153600 bytes stay in use. With the change, the last Remove sees 300 > 128, releases the memory and leaves m_fresh at 0 with an empty free list; the next Push takes the first node of the block. A queue that only ever holds one message has m_fresh at 1 and behaves as before. A peak of exactly 128 is also kept, while 129 is released.

One difference can show to a caller that breaks the rules: a pointer kept past Remove may now read zeros instead of the old message. The comment at the top already says that such a pointer holds its message only until the removal, so correct callers are unaffected. A test should push more than 128 messages, remove them all, fill the queue to capacity plus one again, and check contents, order and the null from one further Push. Repeating the cycle would confirm that the reset state is sound.

@@ -1,9 +1,11 @@
 /*
  * Keeps tagged messages in arrival order in a fixed block of nodes mapped once by the constructor.
  * Push takes a node from the free list, or else the next untouched one counted by m_fresh, and
- * appends it to the used list; Remove moves it back. First and Find return pointers into the block
- * and leave the message queued, so such a pointer holds its message only until that is removed,
- * and none may be used after FreeAll.
+ * appends it to the used list; Remove moves it back. When Remove empties a queue that has grown
+ * past kKeptNodes, the memory behind its nodes goes back to the system and the whole block counts
+ * as untouched again; the addresses stay mapped, so the capacity does not change.
+ * First and Find return pointers into the block and leave the message queued, so such a pointer
+ * holds its message only until that is removed, and none may be used after FreeAll.
  */
 #include "platform/CQueue.h"
 
@@ -52,6 +54,19 @@
     return static_cast<size_t>(nodes) * sizeof(CQueueNode);
 }
 
+// A queue that has not held more messages than this at once keeps its memory when it runs empty, so
+// that light traffic, which empties the queue again and again, costs no system calls.
+constexpr uint32_t kKeptNodes = 128;
+
+// Gives the memory behind the first nodes of the block back to the system. The addresses stay
+// mapped and take new memory when next written. The block starts on a page boundary, as madvise
+// demands; the length is rounded up to whole pages, so the caller must count every node in use.
+// False when the system refuses, and then the nodes are as they were.
+bool ReleaseMemory(CQueueNode* block, uint32_t nodes)
+{
+    return madvise(block, BlockBytes(nodes), MADV_DONTNEED) == 0;
+}
+
 }  // namespace
 
 CQueue::CQueue(int capacity) : m_count(0), m_nodes(nullptr), m_nodeCount(0), m_fresh(0), m_lock(false)
@@ -82,7 +97,9 @@
     if (length > CQueueNode::kDataSize || (length > 0 && data == nullptr))
         return nullptr;
     MutexLocker lock(m_lock);
-    // Freed nodes are reused first, so pages of the block that were never needed stay unwritten.
+    // Freed nodes are reused first, so m_fresh is the most messages queued at once since it was
+    // last 0, and pages of the block beyond those nodes stay unwritten. Remove relies on this to
+    // tell how far the queue has grown.
     CQueueNode* node = m_free.TakeHead();
     if (node == nullptr && m_fresh < m_nodeCount)
         node = &m_nodes[m_fresh++];
@@ -128,6 +145,13 @@
     m_used.Unlink(node);
     m_free.Append(node);
     m_count--;
+    // With no message left, every node below m_fresh is on the free list. The links of that list
+    // are lost with the memory, so it is dropped and Push starts at the front of the block again.
+    // If the memory cannot be released, the list stays valid and is kept.
+    if (m_count == 0 && m_fresh > kKeptNodes && ReleaseMemory(m_nodes, m_fresh)) {
+        m_free = List();
+        m_fresh = 0;
+    }
     return true;
 }
 
